The scripted prompt that drives the full spelling check in these tests can only say change, change all, ignore or cancel. The spelling dialog also offers "ignore all" and "add", and a test that scripts either one today silently cancels the check instead. Let the tests give those two answers as well. Also cover a misspelt word that occurs twice, so it is pinned down which answers settle the later occurrence and which ask again, and that only an added word lasts in the personal word list. No word used in this may leak into other tests or later runs.

The full check puts each misspelt word to a prompt, and in the tests a lambda stands in for the dialog. It takes the next scripted string and turns it into a `TSpellCheckDialog::TAnswer` with a chain of conditional operators. That chain recognises a prefix of "change", a prefix of "all" and the exact text "ignore". Any other string becomes `Cancel`. The dialog's own enumeration has six kinds: `Change`, `ChangeAll`, `Ignore`, `IgnoreAll`, `Add` and `Cancel`. Two of them therefore cannot be reached from a script.

The fallback makes this gap awkward as well as incomplete. Suppose a row scripts "ignoreAll" for the first misspelt word. It does not start with "change" or "all", and it is not equal to "ignore", so the present lines return `Cancel` with an empty `Replacement`. The check stops at once and `CheckSpelling` returns false. The author of that row sees a failure that looks like a fault in the editor, when the script was simply never understood. The string "add" ends the same way.

I want the two missing kinds, but I do not want two more arms on that chain. It already nests three conditions, and a second test needs the same translation. A small function in the anonymous namespace, `SpellingAnswer`, can hold the mapping for both tests. It looks up the part before the colon in a table of the six names and takes the part after the colon as the replacement. Matching the whole name also removes any dependence on the order in which prefixes are tried.

The strings that the current script format documents must keep their meaning. For "change:receive" the present lines give `Change` with "receive". The table finds "change" and gives the same pair. For "all:receive" both give `ChangeAll` with "receive", and for "ignore" both give `Ignore` with an empty replacement. A script that runs out still supplies "cancel" from the lambda, so an unexpected extra question still ends the check. An unknown name also still falls back to `Cancel`, which is the safe choice because the check cannot then go on with a guessed answer.

Being able to say "ignoreAll" and "add" is only useful if a test shows what they do. Their point is the later occurrences of the same word, so the text has to contain one misspelt word twice. I use "Quenvarish rang." followed by a second paragraph, "We met Quenvarish today." With the occurrences in different paragraphs, the test also shows that an answer carries across a paragraph break.

I put this in a data-driven test of its own instead of adding rows to `fullCheck`. That test would need a further column for its text, and every existing row would have to supply it. It would also need a different checker, for the reason below. A separate test leaves the expectations of `fullCheck` alone, apart from the shared translation of answers.

The five new rows form a contrast. Two separate changes, to "Somebody" and then to "Nobody", ask twice and give "Somebody rang." and "We met Nobody today." Changing all to "Somebody" asks once and replaces both places. Plain ignore asks twice and leaves the text alone, while ignore all and add each ask once and also leave it alone. Without the rows that ask twice, an editor that treated `Ignore` as `IgnoreAll` could pass the rest.

The number of questions is the main thing to pin down, but each row checks more than that. `CheckSpelling` must return true, and the messenger must hold exactly one text, "Spell check complete!". If ignore all did not carry over, the second occurrence would draw the fallback "cancel", so the return value would expose the fault first. The comparison of the recorded words then guards the opposite mistake, where a plain ignore or change wrongly settles both places.

The choice of checker matters. The shared checker keeps its personal word list in the user's data folder, and "Add to Dictionary" is meant to last. Adding "Quenvarish" there would make the word correct for the next run even with the test paths enabled, and the test would then pass once and fail afterwards. Ignored words stay accepted until the program ends, so one row could also spoil the next. I therefore give every row a fresh `TSpellChecker`, with its list in a `QTemporaryDir`, and hand it over through `SetSpellChecker`.

A fresh checker also makes it possible to tell ignore all from add. Within a single check they look identical: one question, and no change to the text. They differ afterwards, because the class describes an ignored word as accepted for the session and an added word as kept in the personal list. So once the first checker is gone, the test builds a second one, loads the same list and asks about "Quenvarish". It is expected to be correct after "add" and incorrect after the other four rows, where the list may not even have been created.

Lifetimes need some care here. The editor probably holds a plain pointer to its checker, so the checker has to be declared before the editor and outlive it. I keep the checker, the messenger and the editor in an inner block, with the checker first. When the block ends, the editor goes before the checker, and the second checker then reads the list with no other checker still using it.

The new test needs the Australian English dictionary and skips with a message when there is none, because nothing can be said about spelling without it. `fullCheck` gains no such skip, so it stays as strict as it is. The only other things to bring in line are the comment on the "answers" column, which would otherwise list only some of the accepted names, the description at the top, and an include for `QHash`. The program itself needs no change, since the prompt type already carries all six kinds of answer.

@@ -4,8 +4,8 @@
  * loading and saving, and paste. Most tests build an editor, place the text cursor with Select,
  * run a command or action looked up by name, and read the result back from the document with
  * FormatAt or the block formats. Spelling tests use a checker with a personal word list file, and
- * the full check is driven by a scripted prompt instead of a dialog. Files read by Golden come
- * from the test data folder under "rtf/".
+ * the full check is driven by a scripted prompt instead of a dialog, with its answers written as
+ * SpellingAnswer reads them. Files read by Golden come from the test data folder under "rtf/".
  */
 #include "core/messages/TScriptedMessenger.h"
 #include "richtext/ERtfError.h"
@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QMenu>
 #include <QMimeData>
@@ -65,6 +66,17 @@
         if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
             words << block.text().mid(range.start, range.length);
     return words;
+}
+
+// A scripted answer to the spelling prompt: "change:X", "all:X", "ignore", "ignoreAll", "add" or
+// "cancel". The text after the colon is the replacement; for the answers without one it is empty.
+TSpellCheckDialog::TAnswer SpellingAnswer(const QString& said)
+{
+    using TAnswer = TSpellCheckDialog::TAnswer;
+    static const QHash<QString, TAnswer::TKind> kinds{
+        {"change", TAnswer::Change},       {"all", TAnswer::ChangeAll}, {"ignore", TAnswer::Ignore},
+        {"ignoreAll", TAnswer::IgnoreAll}, {"add", TAnswer::Add},       {"cancel", TAnswer::Cancel}};
+    return {kinds.value(said.section(u':', 0, 0), TAnswer::Cancel), said.section(u':', 1)};
 }
 
 } // namespace
@@ -333,8 +345,7 @@
 
     void fullCheck_data()
     {
-        QTest::addColumn<QStringList>(
-            "answers"); // per misspelt word: "change:X", "all:X", "ignore", "cancel"
+        QTest::addColumn<QStringList>("answers"); // one per misspelt word, as SpellingAnswer reads them
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("complete");
@@ -367,14 +378,8 @@
         QStringList unoffered;
         editor.SetSpellingPrompt([&](const QString& word, const QStringList& suggestions) {
             words << word;
-            TSpellCheckDialog::TAnswer answer;
-            const QString said = answers.value(words.size() - 1, QStringLiteral("cancel"));
-            answer.Kind = said.startsWith(QLatin1String("change")) ? TSpellCheckDialog::TAnswer::Change
-                          : said.startsWith(QLatin1String("all"))  ? TSpellCheckDialog::TAnswer::ChangeAll
-                          : said == QLatin1String("ignore")        ? TSpellCheckDialog::TAnswer::Ignore
-                                                                   : TSpellCheckDialog::TAnswer::Cancel;
-            // The text after the colon is the replacement; for ignore and cancel it is empty.
-            answer.Replacement = said.section(u':', 1);
+            const TSpellCheckDialog::TAnswer answer =
+                SpellingAnswer(answers.value(words.size() - 1, QStringLiteral("cancel")));
             // Records when "receive" is missing from the suggestions for "recieve", so the test
             // can check it is offered.
             if (word == QLatin1String("recieve") && !suggestions.contains(QStringLiteral("receive")))
@@ -392,6 +397,58 @@
         } else {
             QVERIFY(messenger.Records().isEmpty());
         }
+    }
+
+    // A misspelt word that comes twice: some answers settle both places, the others ask again.
+    void fullCheckRepeatedWord_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("kept"); // whether the word lasts in the personal word list
+        const QString same = QStringLiteral("Quenvarish rang.\nWe met Quenvarish today.");
+        QTest::newRow("change each") << QStringList{"change:Somebody", "change:Nobody"} << 2
+                                     << QStringLiteral("Somebody rang.\nWe met Nobody today.") << false;
+        QTest::newRow("change all") << QStringList{"all:Somebody"} << 1
+                                    << QStringLiteral("Somebody rang.\nWe met Somebody today.") << false;
+        QTest::newRow("ignore") << QStringList{"ignore", "ignore"} << 2 << same << false;
+        QTest::newRow("ignore all") << QStringList{"ignoreAll"} << 1 << same << false;
+        QTest::newRow("add") << QStringList{"add"} << 1 << same << true;
+    }
+
+    void fullCheckRepeatedWord()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, asked);
+        QFETCH(QString, result);
+        QFETCH(bool, kept);
+        const QString base = TSpellChecker::FindDictionary(QStringLiteral("en_AU"));
+        if (base.isEmpty())
+            QSKIP("No Australian English dictionary on this computer");
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("PersonalWords.dic"));
+        {
+            // Not the shared checker: it would remember the word for other rows and later runs.
+            TSpellChecker checker(base + ".aff", base + ".dic");
+            checker.SetPersonalWordList(list);
+            TScriptedMessenger messenger;
+            TMessengerScope scope(messenger);
+            TRichTextEdit editor;
+            editor.SetSpellChecker(&checker);
+            editor.setPlainText(QStringLiteral("Quenvarish rang.\nWe met Quenvarish today."));
+            QStringList words;
+            editor.SetSpellingPrompt([&](const QString& word, const QStringList&) {
+                words << word;
+                return SpellingAnswer(answers.value(words.size() - 1, QStringLiteral("cancel")));
+            });
+            QVERIFY(editor.CheckSpelling());
+            QCOMPARE(words, QStringList(asked, QStringLiteral("Quenvarish")));
+            QCOMPARE(editor.toPlainText(), result);
+            QCOMPARE(messenger.Texts(), QStringList{QStringLiteral("Spell check complete!")});
+        }
+        TSpellChecker next(base + ".aff", base + ".dic");
+        next.SetPersonalWordList(list);
+        QCOMPARE(next.IsCorrect(QStringLiteral("Quenvarish")), kept);
     }
 
     void thesaurus()
